The operations that record who made a decision all take `subjectLineage` and `subjectID`, but the session spells out how to read that pair in several places. `confirmCandidate` and `rejectCandidate` share one definition, while both forms of `confirmManualLink` and `batchConfirmManualLink` repeat it by hand. The order of these reads decides which fault a bad request is answered with, so the copies must be kept in step by eye. Please have the pair and its read order defined once for these four operations. Answers must not change, including which field is reported when several are missing.

Four operations take a subject made of `subjectLineage` and `subjectID`, and the code reads that pair in two different ways. `CandidateDecision` reads it in its constructor, together with the candidate, for `confirmCandidate` and `rejectCandidate`. The two branches of `confirmManualLink` and the handler of `batchConfirmManualLink` each declare a `lineage` local and a `subjectID` local instead. The same two field names and the same order therefore stand in four places: one constructor, two branches of one function and one handler body.

This matters because the order is part of the behaviour. Each read can throw, and the first one that throws is the one reported, as the comment in `CandidateDecision` says. If somebody swaps the two locals in one branch, or changes how the lineage is read in one copy, that operation starts to answer a faulty request differently from its neighbours. Nothing in the code ties the copies together, so a reviewer would have to notice the difference.

The cause is that the existing helper is cut at the wrong boundary. `CandidateDecision` bundles the candidate with the subject, so the manual link handlers cannot use it: they have targets, rows or a pair instead of a candidate. The part that really recurs is only the subject. I therefore replace `CandidateDecision` with a smaller struct, `DecisionSubject`, which holds `lineage` and `id` and reads both from the `FieldReader`. Each handler then reads its own arguments and constructs a `DecisionSubject` after them.

I considered keeping `CandidateDecision` and giving it a `DecisionSubject` member. That would leave a struct whose only other content is a single `args.read` call, and both candidate handlers would reach the subject through two levels of members. Reading the candidate directly costs one repeated line in `rejectCandidate`, and in exchange all four operations have the same shape. A template over the first argument would be another way, but the pair form of `confirmManualLink` reads two rows before the subject, so it would not fit without a special case.

The order of evaluation needs care. C++ does not fix the order in which the arguments of one function call are evaluated, so I must not put `args.read<identity::IdentityCandidate>("candidate")` inside the call to the repository next to a temporary `DecisionSubject`. The candidate goes into a local first, and the subject is constructed in the next statement. Within `DecisionSubject` the members are initialised in declaration order, so `lineage` has to be declared before `id`. I keep the comment that explains this, because a harmless-looking reordering of the members would change the answers.

Take a `confirmCandidate` request whose args are an empty object. Under the present lines the `CandidateDecision` constructor reads `candidate` first, and that read throws `BadRequest`, so the answer complains about the candidate. Under the new lines the local `candidate` is read by the first statement and throws the same exception for the same key, before any `DecisionSubject` exists. If I constructed the subject first, the complaint would move to `subjectLineage`, which is exactly the kind of change I have to avoid.

Now take a `batchConfirmManualLink` request with valid `rows` and neither subject field. Today `rows` decodes, and then the initialiser of `lineage` throws because `subjectLineage` is missing. With the new code `rows` still decodes first, and the `DecisionSubject` constructor throws from its first member initialiser for the same key. If `subjectLineage` is valid and only `subjectID` is missing, both versions get one read further and fail on `subjectID`. In all these cases the repository has not been called yet, so a refused request still touches nothing.

For a well-formed request the repository receives the same values. Its methods take the lineage by value and the subject's identifier as a `const std::string&`, so `subject.lineage` and `subject.id` can be passed directly. The `DecisionSubject` local lives until the handler returns, which is longer than the call that refers to its string. `rejectCandidate` still returns `Json(nullptr)` after the repository call, and the other handlers still convert the result with `toJson`.

A few comments have to move with the code. The description of `CandidateDecision` goes away with the struct, and so does the remark in `confirmCandidate` about a shared reader for the same three fields. In their place I say what the subject is, that a handler reads it after its own arguments, and why the candidate is read before the call. The comment on the pair form, which says that `a`, `b`, `subjectLineage` and `subjectID` are read in that order, remains true and can stay.

A test should pin down the reported field, since that is what this kind of cleanup could disturb. For each of the four operations, and for both forms of `confirmManualLink`, I would send one request without any subject field and one without `subjectID` only, and check which key the `badRequest` message names. A further case that omits both the candidate and the subject should name `candidate`. These checks hold for the present code as well, so they can be written first and left alone afterwards.

@@ -41,19 +41,18 @@
     Json (*handler)(IdentityRepository& repository, const FieldReader& args);
 };
 
-// The arguments shared by confirmCandidate and rejectCandidate, all read before the
-// repository is called.
-struct CandidateDecision {
-    // Members are initialised in declaration order, so candidate is read first, then
-    // subjectLineage, then subjectID; the first read that throws is the one reported.
-    explicit CandidateDecision(const FieldReader& args)
-        : candidate(args.read<identity::IdentityCandidate>("candidate")),
-          subjectLineage(args.read<schema::SubjectLineage>("subjectLineage")),
-          subjectID(args.text("subjectID")) {}
-
-    identity::IdentityCandidate candidate;
-    schema::SubjectLineage subjectLineage;
-    std::string subjectID;
+// The subject a decision is recorded for, as the confirming and rejecting operations
+// take it. A handler reads its own arguments first and the subject after them, all
+// before the repository is called.
+struct DecisionSubject {
+    // Members are initialised in declaration order, so subjectLineage is read first, then
+    // subjectID; the first read that throws is the one reported.
+    explicit DecisionSubject(const FieldReader& args)
+        : lineage(args.read<schema::SubjectLineage>("subjectLineage")),
+          id(args.text("subjectID")) {}
+
+    schema::SubjectLineage lineage;
+    std::string id;
 };
 
 // confirmManualLink takes either two identity rows or a list of targets.
@@ -73,17 +72,15 @@
     // The list form calls the overload that takes ManualLinkTarget values.
     if (hasTargets) {
         const auto targets = args.read<std::vector<identity::ManualLinkTarget>>("targets");
-        const auto lineage = args.read<schema::SubjectLineage>("subjectLineage");
-        const auto subjectID = args.text("subjectID");
-        return toJson(repository.confirmManualLink(targets, lineage, subjectID));
+        const DecisionSubject subject(args);
+        return toJson(repository.confirmManualLink(targets, subject.lineage, subject.id));
     }
     // The pair form reads a, b, subjectLineage and subjectID in that order, then calls the two-row
     // overload.
     const auto a = args.read<identity::SourceIdentityRow>("a");
     const auto b = args.read<identity::SourceIdentityRow>("b");
-    const auto lineage = args.read<schema::SubjectLineage>("subjectLineage");
-    const auto subjectID = args.text("subjectID");
-    return toJson(repository.confirmManualLink(a, b, lineage, subjectID));
+    const DecisionSubject subject(args);
+    return toJson(repository.confirmManualLink(a, b, subject.lineage, subject.id));
 }
 
 // The one place where operations are made available: give the entry its handler.
@@ -138,17 +135,18 @@
               }},
     Operation{"confirmCandidate",
               [](IdentityRepository& repository, const FieldReader& args) {
-                  // The shared argument reader keeps confirmCandidate and rejectCandidate strict
-                  // about the same three fields.
-                  const CandidateDecision decision(args);
-                  return toJson(repository.confirmCandidate(
-                      decision.candidate, decision.subjectLineage, decision.subjectID));
+                  // Read into a local before the subject, not within the call: the arguments of
+                  // one call are evaluated in no fixed order.
+                  const auto candidate = args.read<identity::IdentityCandidate>("candidate");
+                  const DecisionSubject subject(args);
+                  return toJson(
+                      repository.confirmCandidate(candidate, subject.lineage, subject.id));
               }},
     Operation{"rejectCandidate",
               [](IdentityRepository& repository, const FieldReader& args) {
-                  const CandidateDecision decision(args);
-                  repository.rejectCandidate(decision.candidate, decision.subjectLineage,
-                                             decision.subjectID);
+                  const auto candidate = args.read<identity::IdentityCandidate>("candidate");
+                  const DecisionSubject subject(args);
+                  repository.rejectCandidate(candidate, subject.lineage, subject.id);
                   // rejectCandidate returns nothing, so the ok field of the answer is JSON null.
                   return Json(nullptr);
               }},
@@ -156,9 +154,9 @@
     Operation{"batchConfirmManualLink",
               [](IdentityRepository& repository, const FieldReader& args) {
                   const auto rows = args.read<std::vector<identity::SourceIdentityRow>>("rows");
-                  const auto lineage = args.read<schema::SubjectLineage>("subjectLineage");
-                  const auto subjectID = args.text("subjectID");
-                  return toJson(repository.batchConfirmManualLink(rows, lineage, subjectID));
+                  const DecisionSubject subject(args);
+                  return toJson(
+                      repository.batchConfirmManualLink(rows, subject.lineage, subject.id));
               }},
     Operation{"predictManualLinkSurvivor",
               [](IdentityRepository& repository, const FieldReader& args) {
